A window that opens a pop-up menu gets no chance to bring the menu up to date. TrackPopupMenu goes straight to the installed picker, so an owner that grays, enables or fills items when a menu opens never gets to do so, and TPM_NONOTIFY has no effect.

Send the owner the usual Windows messages: WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP for the menu and its openable submenus before the choice, then WM_UNINITMENUPOPUP and WM_EXITMENULOOP after it. The choice must follow the updated menu. TPM_NONOTIFY suppresses these messages, and handlers may safely destroy the menu or the owner.

TrackPopupMenu currently checks that the menu is a live pop-up and that the owner is a live window. It then fills an AfxTrackedMenu, copies the installed picker and calls it. Nothing between the owner check and the picker call reaches the owner. The flags are copied into the tracked record, but TPM_NONOTIFY changes nothing here, because there are no notifications for it to suppress.

That matters for window code that prepares its menu in a WM_INITMENUPOPUP handler, which is the usual place on Windows to gray or enable items. In these headless windows such a handler never runs for a tracked menu. A test therefore sees the menu as it was built, not as a user would see it.

Take a pop-up with command 110 enabled and command 111 grayed, and an owner that enables 111 when the menu opens. If the picker answers 111 today, OffersCommand skips the grayed item and returns false, so the command becomes 0. With TPM_RETURNCMD the caller gets 0. Once the owner is told first, 111 is enabled when the picker runs, OffersCommand accepts it, and the caller gets 111. With TPM_NONOTIFY the handler does not run and the answer is still 0.

The opposite case is as useful. Suppose a pop-up holds a submenu with command 120, and the owner grays the submenu's item when the outer menu opens. Today a picker that answers 120 has it accepted. With the messages in place, the grayed item hides its submenu, the submenu gets no opening message, and 120 counts as no choice.

The order follows Windows: WM_ENTERMENULOOP, then WM_INITMENU, then WM_INITMENUPOPUP, all before the picker. WM_UNINITMENUPOPUP and WM_EXITMENULOOP follow once the choice is settled. I send them with SendMessageW because that delivers at once. A posted message would arrive only when the queue is pumped, which is too late to affect the choice.

Submenus are the one point where I have to depart from a real screen. There, a submenu is announced when the user opens it. Here the picker gets the whole tree and answers with a command, so no moment exists at which a single submenu opens. Announcing only the submenus on the way to the chosen command, after the picker answers, would hide the owner's changes from the picker. It would also fail for a submenu that is filled on opening, since the command would not be in it yet. So I announce all submenus that can be opened up front, outer before inner.

Which submenus can be opened must be the same question that OffersCommand asks, or the two could drift apart. The test for grayed, disabled and separator items therefore moves into one helper, CanPick, used by both. It gives the same result as the present condition, so the way a command is accepted does not change. The helper reads the flags after the outer menu's handler has run, so a pop-up grayed in that handler is left out.

Handlers can change the items while the submenus are being announced, so keeping an iterator or index into the items vector across a message would be unsafe. After each message I look the menu up again and search for the first openable submenu that is not yet in the list of opened ones. If a handler deletes an earlier item, the later submenus shift down, and this search still finds them. The search is quadratic in the number of submenus, which is harmless for menus.

A handler may also destroy the menu. The data pointer fetched at the top must not be used after the first message, and the picker must not be given a dead handle. I check the handle with Find before building the tracked record. If the menu is gone, the picker is not called and the command stays 0. The closing messages skip any pop-up that no longer exists, while WM_EXITMENULOOP still goes out so that an owner which counts menu loops stays balanced.

If the owner itself is destroyed while it is being told that the menu opens, there is nobody left to track for. TellOwner answers whether the window still exists after each message, and TrackPopupMenu then returns FALSE, which matches its answer for an owner that is no live window. If the owner disappears during the closing messages, the remaining ones are dropped. The command has been settled by then, and a TPM_RETURNCMD caller still receives it.

The command is checked with OffersCommand before the closing messages. An owner may well undo its changes in WM_UNINITMENUPOPUP, for instance by emptying a submenu it filled on opening. Checking afterwards would reject a command that was on offer when it was picked. Without TPM_RETURNCMD, WM_COMMAND is still posted afterwards, so the owner handles it after the menu loop has ended. TPM_NONOTIFY leaves WM_COMMAND alone and governs just the new messages.

Two limits are worth knowing. An owner that attaches another pop-up to every pop-up it is told about would keep the announcements going without end, because submenus are announced eagerly. I accept that, since any cap on the depth would be arbitrary. Also, if the picker throws, the closing messages are not sent. A destructor could send them, but it would run handlers during unwinding, and a second exception there would end the program.

WinUser.h does not declare these five messages, so their Windows numbers become constants local to the menu code. Owners that ignore them should notice nothing, since default window handling probably discards unknown messages; a test window that records everything it is sent still has to be checked. CMenu::TrackPopupMenu needs no new logic, but a wrapper from FromHandle can be deleted while the call runs. It already touches no member after the global call, and a comment should keep it that way. The comment on PickCommand must also change, because a tracking can now end without a snapshot.

Tests should record the messages with their order and parameters for a menu with one submenu, including the submenu's position in the lParam of WM_INITMENUPOPUP. They should cover an item enabled on opening, a pop-up grayed on opening, and items added on opening that then appear in the PickCommand snapshot. A further case should show that TPM_NONOTIFY sends none of the five messages and still posts WM_COMMAND. Finally, handlers that destroy the menu or the owner should give FALSE without the picker being called.

@@ -15,12 +15,21 @@
 // and submenus are linked both from the item down and from the child up. The global functions look
 // a handle up through Find and so answer a dead or null handle with a failure value. Templates
 // registered by number are turned into live menus by LoadMenuW. TrackPopupMenu shows nothing
-// itself: it asks the installed picker for a command and accepts it if the menu offers it. CMenu
+// itself: it lets the owner window bring the menu up to date, asks the installed picker for a
+// command, accepts it if the menu offers it, and tells the owner that the menu is closed. With
+// TPM_NONOTIFY the owner is told neither of the opening nor of the closing. CMenu
 // wraps a handle and destroys the menu in its destructor unless detached, while the wrappers made
 // by FromHandle belong to the table and must be detached before they are deleted.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
+
+// The messages that a window gets around the tracking of its menu, with their Windows numbers.
+constexpr UINT kInitMenu = 0x0116;         // WM_INITMENU: wParam is the menu
+constexpr UINT kInitMenuPopup = 0x0117;    // WM_INITMENUPOPUP: wParam is the pop-up, lParam its position
+constexpr UINT kUninitMenuPopup = 0x0125;  // WM_UNINITMENUPOPUP: wParam is the pop-up
+constexpr UINT kEnterMenuLoop = 0x0211;    // WM_ENTERMENULOOP: wParam is TRUE for a tracked pop-up
+constexpr UINT kExitMenuLoop = 0x0212;     // WM_EXITMENULOOP: wParam as for WM_ENTERMENULOOP
 
 struct MenuItem {
     UINT flags = 0;  // MF_SEPARATOR, MF_POPUP, MF_GRAYED, MF_DISABLED, MF_CHECKED
@@ -151,6 +160,11 @@
     return false;
 }
 
+// Whether a user could choose the item: a command to pick it, a pop-up to open its submenu.
+bool CanPick(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
+}
+
 /// 1 when the command is an enabled command item of the menu or of a submenu that can be
 /// opened (one that is neither grayed nor disabled).
 bool OffersCommand(HMENU menu, UINT command) {
@@ -160,7 +174,7 @@
     for (const MenuItem& item : data->items) {
         // Skipping a grayed or disabled pop-up hides its whole submenu, even items in it that are
         // enabled themselves.
-        if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0 || (item.flags & MF_SEPARATOR) != 0) continue;
+        if (!CanPick(item)) continue;
         if (item.submenu != nullptr) {
             if (OffersCommand(item.submenu, command)) return true;
         } else if (item.id == command) {
@@ -168,6 +182,54 @@
         }
     }
     return false;
+}
+
+// Sends the owner of a tracked menu one message. Its handler may destroy any window, so the answer
+// is whether the owner is still there afterwards.
+bool TellOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsWindow(owner) == FALSE) return false;
+    SendMessageW(owner, message, wParam, lParam);
+    return IsWindow(owner) != FALSE;
+}
+
+// Announces the pop-up and then, depth first, every submenu that can be opened. The picker sees the
+// whole tree at once, so all of it has to be up to date before the picker runs. False when the
+// owner is gone.
+bool OpenPopups(HWND owner, HMENU popup, std::size_t position, std::vector<HMENU>& opened) {
+    if (Find(popup) == nullptr) return true;
+    opened.push_back(popup);
+    // The low word of lParam is the position in the parent menu; the high word is 0 because this is
+    // never the window menu.
+    if (!TellOwner(owner, kInitMenuPopup, reinterpret_cast<WPARAM>(popup), static_cast<LPARAM>(position & 0xFFFF)))
+        return false;
+    // The handlers may add and remove items or destroy the menu. So the menu is looked up again
+    // after each submenu, and the search starts over for one that was not announced yet.
+    while (const MenuData* data = Find(popup)) {
+        const auto& items = data->items;
+        const auto next = std::find_if(items.begin(), items.end(), [&opened](const MenuItem& item) {
+            return item.submenu != nullptr && CanPick(item) &&
+                   std::find(opened.begin(), opened.end(), item.submenu) == opened.end();
+        });
+        if (next == items.end()) return true;
+        if (!OpenPopups(owner, next->submenu, static_cast<std::size_t>(next - items.begin()), opened)) return false;
+    }
+    return true;
+}
+
+// Tells the owner that the menu is about to be shown and collects the pop-ups announced to it.
+// False when the owner is gone; the menu itself may be gone even when the answer is true.
+bool BeginMenuLoop(HWND owner, HMENU menu, std::vector<HMENU>& opened) {
+    return TellOwner(owner, kEnterMenuLoop, TRUE, 0) &&
+           TellOwner(owner, kInitMenu, reinterpret_cast<WPARAM>(menu), 0) && OpenPopups(owner, menu, 0, opened);
+}
+
+// Closes the pop-ups in the reverse order of their opening, passing over those destroyed meanwhile.
+void EndMenuLoop(HWND owner, const std::vector<HMENU>& opened) {
+    for (auto popup = opened.rbegin(); popup != opened.rend(); ++popup) {
+        if (Find(*popup) == nullptr) continue;
+        if (!TellOwner(owner, kUninitMenuPopup, reinterpret_cast<WPARAM>(*popup), 0)) return;
+    }
+    TellOwner(owner, kExitMenuLoop, TRUE, 0);
 }
 
 // Shared by RemoveMenu and DeleteMenu, which differ in what happens to a submenu. By command, the
@@ -362,18 +424,29 @@
     // A menu bar can't be tracked, and the owner must be a live window because the command may be
     // posted to it.
     if (data == nullptr || !data->popup || owner == nullptr || IsWindow(owner) == FALSE) return FALSE;
-    AfxTrackedMenu tracked;
-    tracked.menu = menu;
-    tracked.screenPoint = POINT{x, y};
-    tracked.owner = owner;
-    tracked.flags = flags;
-    // The picker may change the menu table (a test that builds menus); copy it first.
-    const AfxMenuPicker picker = Table().picker;
-    UINT command = picker ? picker(tracked) : 0;
+    const bool notify = (flags & TPM_NONOTIFY) == 0;
+    std::vector<HMENU> opened;
+    // The owner may change the menu here and may even destroy it, so the data pointer from above
+    // must not be used from here on. Without an owner there is nobody left to track for.
+    if (notify && !BeginMenuLoop(owner, menu, opened)) return FALSE;
+    UINT command = 0;
+    // A menu that the owner destroyed is not shown to the picker.
+    if (Find(menu) != nullptr) {
+        AfxTrackedMenu tracked;
+        tracked.menu = menu;
+        tracked.screenPoint = POINT{x, y};
+        tracked.owner = owner;
+        tracked.flags = flags;
+        // The picker may change the menu table (a test that builds menus); copy it first.
+        const AfxMenuPicker picker = Table().picker;
+        if (picker) command = picker(tracked);
+    }
     // Checked after the picker ran, against the menu as it is now. If the picker destroyed the
-    // menu, the lookup fails and nothing counts as picked. The data pointer from above must not be
-    // used after the picker.
+    // menu, the lookup fails and nothing counts as picked.
     if (!OffersCommand(menu, command)) command = 0;
+    // The command is settled before the owner hears of the closing, since the owner may undo there
+    // what it did to the menu on opening.
+    if (notify) EndMenuLoop(owner, opened);
     // The caller gets the command itself, or 0 for none, and no message is posted.
     if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(command);
     if (command == 0) return FALSE;
@@ -440,8 +513,9 @@
     return snapshot;
 }
 
-// The picker keeps the shown pointer, not a copy, so the vector must outlive it. Each tracking
-// adds one snapshot, taken before the command is checked against the menu.
+// The picker keeps the shown pointer, not a copy, so the vector must outlive it. Each tracking that
+// reaches the picker adds one snapshot, taken after the owner has updated the menu and before the
+// command is checked against it.
 AfxMenuPicker PickCommand(UINT command, std::vector<std::vector<MenuSnapshotItem>>* shown) {
     return [command, shown](const AfxTrackedMenu& tracked) {
         if (shown != nullptr) shown->push_back(SnapshotMenu(tracked.menu));
@@ -534,6 +608,8 @@
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-    // A null pWnd leads to a null owner, which the global function answers with FALSE.
+    // A null pWnd leads to a null owner, which the global function answers with FALSE. The owner's
+    // handlers run inside the call and may destroy the menu. If this object is a wrapper from
+    // FromHandle it is then deleted too, so no member may be used after the call.
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr, lpRect);
 }
